The verdict tests leave gaps. On the well-posed sweeps, the comment promises that every element is determined, but the test only asks for a good verdict. Nothing there compares a model's values and uncertainties with an independent fit. The window's line is never checked, although the header names it. The verdict's own rules on uncertainty, residual, convergence, bounds and figure spans are only reached through whole fits, so a shifted threshold could go unnoticed.

Please cover these: elements of the well-posed sweeps against a direct fit, the line for good and poor fits, and the rules on hand-set results. Existing tolerances must stay.

The well-posed case fits one sweep per model and asks for `Verdict::Good` and `Cli::ExitDone`. Its comment also says "with every element determined", but no line in the loop looks at an element's state. A good verdict does not imply that claim, because the verdict's definition excuses elements held at a bound. A capacitor whose ESL had wrongly run to a bound could therefore still come out good, and this loop would accept it.

The uncertainties have a similar gap. The bound case compares `Rp` and `C` of a parallel R-C with a direct fit, with a value tolerance of 1e-4 and a sigma tolerance of 5 %. The well-posed loop makes no such comparison for any model. An uncertainty that was wrong by a factor of two for one model would pass there, as long as its value stayed above three of those uncertainties.

The direct solver is already the right tool for this, because it is written apart from the program's fit and takes any impedance function. The cost comparison already builds a `Direct` from a model's own impedance, in four lines. I move that construction into `DirectOf`, so that the cost case and the well-posed loop set the solver up in the same way.

The comparison itself moves into `DirectMismatch`, which returns an empty string when value and uncertainty both agree and otherwise a text with all four numbers. I keep the limits exactly as they stand: a relative difference in value below 1e-4 and in sigma below 0.05. The bound case then calls it with index `i - 1`, since its direct fit has no `Rs`, and the well-posed loop calls it with `i`.

One example shows that the bound case loses nothing. Suppose the direct fit gives 10000 for `Rp` with a sigma of 30, and the program gives 10002 with an uncertainty of 30. The present lines compute a relative difference of 2e-4 and fail on the first `QVERIFY2`. With the helper, the same 2e-4 makes the first condition false, the returned text is not empty, and the check fails with the seed and the element in its message.

For the well-posed sweeps I start the direct fit at the true elements. The many-start search belongs to the cost case, whose question is whether a better minimum exists somewhere. Here the question is what the values and uncertainties are at the minimum near the truth, and one start at the truth answers that without sixty solves per model. The noise is 0.002 with 101 points, so the minimum lies close to the start.

I considered making the value tolerance a fraction of sigma, because that is the statistically natural scale. The existing 1e-4 already serves sweeps with five times the noise, and a second rule for the same comparison would make the two cases harder to read together. One limit for both is simpler.

The window's line comes from `VerdictText`, which is documented as one English line giving the verdict and why. I check two properties only: it starts with `VerdictName(r.verdict)`, and it holds no line break. Comparing the full sentence would tie the test to wording that may reasonably change. The check runs on the good fit of each model and on the poor fit of the part no model describes. I leave the refused fit alone here, because its wording is less certain to me.

The rules themselves are best tested on a `FitResult` set by hand and passed to `Judge`. Tuning a noisy sweep until an element's uncertainty is just under or just over a third of its value would be fragile, and it would mix the solver's behaviour with the rule. `Unjudged` gives a series R-C with R at 100 ohm, C known to 1 % and a noise estimate of 0.01. Each row then varies one thing.

The threshold rows show how this works. The rule is that a value must be at least three standard uncertainties. With an uncertainty of 33 ohm, three of them are 99, which is below 100, so R is determined and the verdict is good. With 34 ohm, three of them are 102, so R is undetermined and the verdict is poor, although the residual still equals the noise. If the factor moved from 3 to 2 or to 4, one of these two rows would fail.

The remaining rows cover the other reasons for a poor verdict. An infinite uncertainty leaves R undetermined. A residual of 0.04 against a noise of 0.01 is beyond three times the noise and above the 0.3 % floor, so the model does not describe the data even though both elements are determined. A fit that did not converge is poor with everything else in order. I avoid an uncertainty of exactly a third and a zero uncertainty, because neither adds to what these rows pin down.

The bound rule needs its own case, since it concerns the second element and a state set beforehand. C is marked `AtUpperBound` with an infinite uncertainty. `Judge` only assigns states to free elements, so the mark must survive, and the verdict must stay good because R is determined. If `Judge` treated C as free, its state would turn to `Undetermined` and the case would fail.

For the figure spans I judge a single figure against 100 Hz to 10 kHz. At 1 kHz it is inside, at 50 Hz below and at 20 kHz above. Two more rows keep it at 1 kHz with R undetermined: a figure that depends on R (bit 0) becomes `Undetermined`, while one that depends only on C (bit 1) stays inside. That pair pins down the meaning of the bits in `dependsOn`, which a shifted index would break. The frequencies lie well away from the limits, so the rows say nothing about how an exact edge is treated.

Only this test file needs to change, because `Judge`, `VerdictText` and `VerdictName` are already declared in headers it includes. I include `<limits>` directly, since the new cases use `std::numeric_limits`, and I bring the opening comment in line with what the file then covers. What I still have to check by running it is that the direct fit meets the 1e-4 limit for every model. I expect it to, since these sweeps have less noise than those of the bound case.

@@ -1,5 +1,6 @@
-// Whether a fit says when it cannot be trusted: uncertainties of the free elements when one runs to
-// a bound, against a direct fit without it; the verdict on parts no model describes, on too few
+// Whether a fit says when it cannot be trusted: uncertainties of the elements against a direct fit,
+// for every model and when one runs to a bound; the rules of the verdict, of the elements' states
+// and figures' spans on results set by hand; the verdict on parts no model describes, on too few
 // points and on well-posed sweeps; figures outside the measured span; the final cost against a
 // direct least-squares fit from many starts; the choice of auto on noisy sweeps; the noise
 // estimate; and the exit status and the window's line that carry the verdict.
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace Fit;
@@ -110,6 +112,49 @@
                                        (out.sumOfSquares / (d.values() - d.parameters));
     out.sigmaLn = covariance.diagonal().cwiseSqrt();
     return out;
+}
+
+// The direct fit's problem for a model of the set; sweep must outlive it.
+Direct DirectOf(Model model, const Fit::Sweep &sweep) {
+    Direct d;
+    d.parameters = Info(model).elementCount;
+    d.sweep = &sweep;
+    d.model = [model](const double *x, double omega) { return Impedance(model, x, omega); };
+    return d;
+}
+
+// Empty when e has the value (within 1e-4 of it) and the uncertainty (within 5 %) of the direct
+// fit's parameter i; otherwise the numbers of both.
+QString DirectMismatch(const ElementValue &e, const DirectFit &direct, int i) {
+    const double value = std::exp(direct.lnX[i]);
+    const double sigma = value * direct.sigmaLn[i];
+    if (std::fabs(e.value / value - 1.0) < 1e-4 && std::fabs(e.uncertainty / sigma - 1.0) < 0.05)
+        return {};
+    return QStringLiteral("%1 against %2, sigma %3 against %4")
+        .arg(e.value)
+        .arg(value)
+        .arg(e.uncertainty)
+        .arg(sigma);
+}
+
+// Whether the window's line is one line that opens with the fit's verdict.
+bool LineCarriesVerdict(const FitResult &r) {
+    const QString line = VerdictText(r);
+    return line.startsWith(VerdictName(r.verdict)) && !line.contains(QLatin1Char('\n'));
+}
+
+// A series R-C result before its verdict: R of 100 ohm with the uncertainty given, C known to
+// 1 %, from data whose own noise is 1 %.
+FitResult Unjudged(double uncertainty, double rms = 0.01, FitStatus status = FitStatus::Ok) {
+    FitResult r;
+    r.model = Model::SeriesRc;
+    r.status = status;
+    r.elements = {{100.0, uncertainty, ElementState::Determined},
+                  {1e-6, 1e-8, ElementState::Determined}};
+    r.rmsRelativeResidual = rms;
+    r.noiseEstimate = 0.01;
+    r.pointsUsed = 101;
+    return r;
 }
 
 double FitCost(const FitResult &r, const Fit::Sweep &sweep) {
@@ -154,20 +199,11 @@
             for (int i = 1; i <= 2; ++i) {
                 const ElementValue &e = r.elements[static_cast<std::size_t>(i)];
                 QCOMPARE(e.state, ElementState::Determined);
-                const double value = std::exp(direct.lnX[i - 1]);
-                const double sigma = value * direct.sigmaLn[i - 1];
-                QVERIFY2(std::fabs(e.value / value - 1.0) < 1e-4,
-                         qPrintable(QStringLiteral("seed %1 element %2: %3 against %4")
-                                        .arg(seed)
-                                        .arg(i)
-                                        .arg(e.value)
-                                        .arg(value)));
-                QVERIFY2(std::fabs(e.uncertainty / sigma - 1.0) < 0.05,
-                         qPrintable(QStringLiteral("seed %1 element %2: sigma %3 against %4")
-                                        .arg(seed)
-                                        .arg(i)
-                                        .arg(e.uncertainty)
-                                        .arg(sigma)));
+                const QString mismatch = DirectMismatch(e, direct, i - 1);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("seed %1 element %2: %3")
+                                                            .arg(seed)
+                                                            .arg(i)
+                                                            .arg(mismatch)));
             }
             const QJsonObject rs =
                 FitToJson(r)[QStringLiteral("elements")][QStringLiteral("Rs")].toObject();
@@ -192,17 +228,30 @@
         QVERIFY2(FitSummary(r).contains(QLatin1String("does NOT describe")),
                  qPrintable(FitSummary(r)));
         QCOMPARE(Cli::FitExitCode(r), Cli::ExitFitPoor);
+        QVERIFY2(LineCarriesVerdict(r), qPrintable(VerdictText(r)));
         for (const Alternative &a : r.alternatives)
             QVERIFY(a.verdict != Verdict::Good);
     }
 
-    // Well-posed sweeps of every model are good, with every element determined.
+    // Well-posed sweeps of every model are good, with every element determined and its value and
+    // uncertainty those of a direct fit.
     void wellPosedSweepsAreGood() {
         for (const Synthetic::Part &part : Synthetic::Parts()) {
             const Fit::Sweep sweep = Synthetic::Make(part.model, part.elements, 0.002, 101, 5);
             const FitResult r = FitCircuit(part.model, sweep);
             QVERIFY2(r.verdict == Verdict::Good, qPrintable(FitSummary(r)));
             QCOMPARE(Cli::FitExitCode(r), Cli::ExitDone);
+            QVERIFY2(LineCarriesVerdict(r), qPrintable(VerdictText(r)));
+            const DirectFit direct = SolveDirect(DirectOf(part.model, sweep), part.elements);
+            for (int i = 0; i < Info(part.model).elementCount; ++i) {
+                const ElementValue &e = r.elements[static_cast<std::size_t>(i)];
+                QCOMPARE(e.state, ElementState::Determined);
+                const QString mismatch = DirectMismatch(e, direct, i);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 element %2: %3")
+                                                            .arg(Info(part.model).name)
+                                                            .arg(i)
+                                                            .arg(mismatch)));
+            }
             const FitResult best = FitBest(sweep);
             QVERIFY2(best.model == part.model && best.verdict == Verdict::Good,
                      qPrintable(FitSummary(best)));
@@ -303,10 +352,7 @@
             Noisy(Circuit(m, {elements.begin(), elements.end()}), 0.005, 25.0, high, 101, 9);
         const FitResult r = FitCircuit(m, sweep);
         const double cost = FitCost(r, sweep);
-        Direct d;
-        d.parameters = Info(m).elementCount;
-        d.sweep = &sweep;
-        d.model = [m](const double *x, double omega) { return Impedance(m, x, omega); };
+        const Direct d = DirectOf(m, sweep);
         double best = std::numeric_limits<double>::infinity();
         std::mt19937 random(11);
         std::uniform_real_distribution<double> decades(-3.0, 3.0);
@@ -376,6 +422,74 @@
         QFETCH(bool, describes);
         QCOMPARE(DescribesData(rms, noise), describes);
     }
+
+    // The verdict's rules one at a time, on a result set by hand: R of 100 ohm, noise 0.01.
+    void judgedResult_data() {
+        QTest::addColumn<double>("uncertainty");
+        QTest::addColumn<double>("rms");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("determined");
+        QTest::addColumn<bool>("describes");
+        QTest::addColumn<bool>("good");
+        const int ok = int(FitStatus::Ok);
+        const double unknown = std::numeric_limits<double>::infinity();
+        QTest::newRow("all in order") << 1.0 << 0.01 << ok << true << true << true;
+        QTest::newRow("just within a third") << 33.0 << 0.01 << ok << true << true << true;
+        QTest::newRow("just beyond a third") << 34.0 << 0.01 << ok << false << true << false;
+        QTest::newRow("no uncertainty known") << unknown << 0.01 << ok << false << true << false;
+        QTest::newRow("residual too large") << 1.0 << 0.04 << ok << true << false << false;
+        QTest::newRow("not converged")
+            << 1.0 << 0.01 << int(FitStatus::NotConverged) << true << true << false;
+    }
+    void judgedResult() {
+        QFETCH(double, uncertainty);
+        QFETCH(double, rms);
+        QFETCH(int, status);
+        QFETCH(bool, determined);
+        QFETCH(bool, describes);
+        QFETCH(bool, good);
+        FitResult r = Unjudged(uncertainty, rms, static_cast<FitStatus>(status));
+        Judge(r, 25.0, 10e6);
+        QCOMPARE(r.elements[0].state,
+                 determined ? ElementState::Determined : ElementState::Undetermined);
+        QCOMPARE(r.elements[1].state, ElementState::Determined);
+        QCOMPARE(r.describesData, describes);
+        QCOMPARE(r.verdict, good ? Verdict::Good : Verdict::Poor);
+    }
+
+    // An element held at a bound keeps that state, and the verdict stays good without it.
+    void judgedElementAtBoundSpoilsNothing() {
+        FitResult r = Unjudged(1.0);
+        r.elements[1].state = ElementState::AtUpperBound;
+        r.elements[1].uncertainty = std::numeric_limits<double>::infinity();
+        Judge(r, 25.0, 10e6);
+        QCOMPARE(r.elements[1].state, ElementState::AtUpperBound);
+        QCOMPARE(r.verdict, Verdict::Good);
+    }
+
+    // A figure's span against 100 Hz .. 10 kHz, and against the elements it follows from.
+    void judgedFigure_data() {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("uncertainty"); // of R, element 0
+        QTest::addColumn<unsigned>("dependsOn");
+        QTest::addColumn<int>("span");
+        QTest::newRow("inside") << 1e3 << 1.0 << 3u << int(FigureSpan::Inside);
+        QTest::newRow("below") << 50.0 << 1.0 << 3u << int(FigureSpan::Below);
+        QTest::newRow("above") << 20e3 << 1.0 << 3u << int(FigureSpan::Above);
+        QTest::newRow("follows from a free R")
+            << 1e3 << 100.0 << 1u << int(FigureSpan::Undetermined);
+        QTest::newRow("does not follow from it") << 1e3 << 100.0 << 2u << int(FigureSpan::Inside);
+    }
+    void judgedFigure() {
+        QFETCH(double, at);
+        QFETCH(double, uncertainty);
+        QFETCH(unsigned, dependsOn);
+        QFETCH(int, span);
+        FitResult r = Unjudged(uncertainty);
+        r.derived.push_back({"srf", "Hz", at, at, dependsOn, FigureSpan::Inside});
+        Judge(r, 100.0, 10e3);
+        QCOMPARE(int(r.derived[0].span), span);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFitVerdict)
